The cursor shape tests check the vertical hint offset that each shape reports, but not that the bubble is placed with it. A bubble drawn at a fixed distance would go unnoticed there. Please have the tests show that the bubble's top follows the current shape's offset, and that this offset also decides whether the bubble fits below the cursor near the bottom canvas edge.

The loop over the cursor shapes selects a shape and then compares GetCursorShape and HintOffsetY with the row. HintOffsetY is a plain getter for hintOffsetY_, so these checks prove that the number is stored, but not that anything uses it. The offset exists so that the bubble clears the pointer image, and the visible result is the top of the hint sprite. If the placement used a constant such as the default 22, the loop would still pass for shape 4, although the bubble would sit 13 pixels too low.

I want two kinds of check. In the loop, each row shows the hint for a cursor at 50, 30 and expects the top at 30 plus the row's offset. That position leaves plenty of room: the largest offset I rely on is 24 for shape 1, and 30 + 24 + 20 is 74 on a canvas 100 high. Reusing the row's own hintOffsetY means that the reported offset and the real position are checked against one number. The second check is a separate test for the bottom edge, because there the offset decides which side of the cursor the bubble goes to, and mixing that into the loop would blur what each row is about.

For the edge test I choose heights where the default offset would give another answer. With shape 4 and the cursor at 60, the bubble starts at 69 and ends at 89, so it stays below; an offset of 22 would end at 102 and send it above, to 40. With shape 1 at 57, the offset 24 ends at 101, so the bubble goes above and its top is 37, whereas 22 would end at 99 and leave the top at 79. Shape 5 at 70 has its top at 74 and would be moved to 50 under the default. Two further cases, shape 4 at 80 and shape 5 at 90, confirm that small offsets still give way at the edge, with tops 60 and 70.

I call ShowHint directly instead of driving Update with a hovered part. The question is only where the bubble lands for a given shape, and Update would bring in the hover delay and the cursor position from the application services, which have nothing to do with it. ShowHint takes the cursor position as arguments, so each case states its whole input.

I avoid a bubble that ends exactly at 100, since these cases should not settle whether touching the edge counts as fitting. I also leave the left side alone: the window has a separate HintOffsetX, and the rows hold no expected value for it, so asserting a left position for each shape would be a guess. SetCursorShape is asserted in the edge test, because a refused shape would make the position that follows meaningless. Neither check needs any change to the window itself.

@@ -104,6 +104,10 @@
         EXPECT_TRUE(hint.SetCursorShape(row.shape));
         EXPECT_EQ(hint.GetCursorShape(), row.shape);
         EXPECT_EQ(hint.HintOffsetY(), row.hintOffsetY);
+        // The offset has to reach the bubble as well. At 30 every shape leaves room below the
+        // cursor, so the top is the cursor plus the offset.
+        hint.ShowHint("ab", 50, 30);
+        EXPECT_EQ(HintBounds().top, 30 + row.hintOffsetY);
         // A resource cursor is recognised by its loaded handle, a standard one by the shape index
         // the mouse keeps.
         if (row.resource != 0) {
@@ -204,6 +208,30 @@
     EXPECT_TRUE(hint.HintSprite().IsVisible());
     hint.HideHintWindow();
     EXPECT_FALSE(hint.HintSprite().IsVisible());
+}
+
+TEST_F(PopupHintWindowTest, ShapeOffsetDecidesWhetherTheHintFitsBelow) {
+    struct Case {
+        const char* what;
+        int32_t shape;
+        int32_t cy;
+        int32_t top;
+    };
+    // The 20 x 20 bubble on the canvas 100 high. The first three rows would come out on the other
+    // side of the cursor with the default offset of 22.
+    const Case cases[] = {
+        {"9 below, ends at 89: fits", 4, 60, 69},
+        {"24 below, would end at 101: above", 1, 57, 37},
+        {"4 below, ends at 94: fits", 5, 70, 74},
+        {"9 below, would end at 109: above", 4, 80, 60},
+        {"4 below, would end at 114: above", 5, 90, 70},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(hint.SetCursorShape(c.shape)) << c.what;
+        hint.ShowHint("ab", 50, c.cy);
+        EXPECT_EQ(HintBounds().top, c.top) << c.what;
+        EXPECT_TRUE(hint.HintSprite().IsVisible()) << c.what;
+    }
 }
 
 TEST_F(PopupHintWindowTest, ShownHintFollowsTheCursor) {
